The ball tests check where appearing, vanishing and shining end, but not which frames are shown on the way. A ball that flickers back for a tick, or skips frames while it appears, still passes. The fall is judged only by its number of steps, and the slide test calls OnPathEnd by hand, so it never watches a ball travel. Please have the tests follow the ball tick by tick: the order of frames in those three animations, the position during a fall, and a real slide on a screen. These faults are visible to players.

The present tests look at the two ends of each animation. The appear test uses TickUntilFrame, which ticks until the ball shows the wanted frame and returns a bool. Whatever the ball shows before that tick is thrown away. The only thing the caller learns is that kRestFrame is reached within 100 ticks.

The vanish test has the same blind spot. Its loop runs while the ball is visible, for at most 200 ticks, and then the test checks that the ball is hidden on frame 0. Suppose the ball shows 9, 8, 9, 8, 7 and so on down to 0. The player sees a flicker, yet the loop ends and the checks after it hold, because none of them knows about the second 9.

The shine test is a little stricter, since it stops at kShineTurnFrame and checks that shine becomes kShineUp on the next tick. Between those points it is just as blind: going down and coming back up are both loops that discard the frames they pass. A jump from the rest frame straight to the turn frame satisfies it.

What is missing is a record of the frames. I replace TickUntilFrame with a helper that returns the list of frames shown, starting with the one on screen before the first tick. A frame that stays up for several ticks appears in the list once. This matters because the tick lengths differ: at 5 ms a frame may last many ticks, and the tests should not depend on how many.

The stop condition is a function, because the three animations end in different ways. Appearing ends on a frame, vanishing ends when the ball is no longer visible, and the shine ends when its state is kNoShine. A thin wrapper covers the case of waiting for a frame. The caps stay as they are now: 100 ticks by default, and 200 for vanishing, which passes that number explicitly.

A second helper judges the list. It checks the first and the last frame and requires each change of frame to go in the direction from first to last. Since repeats are already merged, any step the wrong way is a real reversal. On request it also checks the length of the list. A list that runs one way from 2 to 9 and has eight entries must hold every frame in between, so the length is enough. Each failure message prints the whole list, which tells a maintainer far more than a single mismatched number.

An alternative is to hook the clip's frame callback, which fires after every frame change. I decide against it. A callback may also report changes inside one tick that never reach the screen, and the test would then depend on how Tick works internally. Reading the frame after each tick gives what a redraw at that moment would show. The callback is also a plain function pointer, so collecting into the fixture would need some global state.

The strictness has to follow the tick length. Appearing runs with a frame time of 20 ms and the test ticks by 20 ms, so no tick covers more than one frame and the complete list can be demanded. For vanishing, a step back is due after 50 ms, so I demand every frame only for ticks below 50 ms, that is 5, 20 and 49. For 50, 60 and 200 I require only the direction and the two ends. The shine follows its existing comment: one frame at a time at 10 ms, possibly several at 60 ms.

Take the vanish sequence 9, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. Under the present lines it passes. Under the new ones the change from 8 to 9 goes up while the run should go down, so the check fails and prints the list. The sequence 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 passes, and its ten entries also satisfy the length check at 5 ms.

The turn of the shine needs care. The test ticks once after reaching the turn frame and checks the state, and I keep that tick where it is. The upward list therefore starts after it, on whatever frame the ball then shows. I do not fix that frame, because the ball may still show the turn frame or may already have left it. I require only that it is not below kShineTurnFrame and that the rest of the way leads up to kRestFrame. The restarted shine at the end of the test gets the same treatment: it must go on down from the frame it had reached, so a restart that jumps back to the rest frame later on is caught.

For the fall, the step count of nine says little about the individual steps. The new loop compares the position after each one: x stays at 100, and y is 200 plus the step number times kFallSpeed. After step 1 that is 204, and after step 8 it is 232. The ninth step removes the ball, and the screen destroys it then, so the loop asks HasClip before it reads the position and leaves if the ball is gone. The counter is raised before the step, so it still ends at 9 for the check that follows.

The slide test builds a path and then calls OnPathEnd itself, as its comment says. That covers the change of display mode but not the movement. I keep it and put a new test after it, in which a screen carries a ball from (100, 200) to (100, 232). On every step the ball may not leave its column, move back up, travel more than kMoveSpeed or pass its goal. At the end it must be stopped on the point.

In the slide I compare positions with a tolerance of 1e-6, because path movement probably involves a direction computed in floating point. The fall adds whole numbers, so exact comparison is safe there. I also leave out the number of slide steps: 32 pixels at speed 5.0 suggest seven, but how the screen treats the last short step is its own affair. The cap of 100 only prevents a hang.

Only test code is concerned, and the existing assertions stay, in their present or an equivalent form. TickUntilFrame goes because the recording helper does its work for its two callers. The new helpers need a few standard headers for the list, the stop function, the message text and the absolute value. What still has to be confirmed by a run is that the real sprites show the frames in this order, which the ball's documented behaviour and the current tests both point to.

@@ -1,6 +1,11 @@
 // ABall: appearing, vanishing at any tick length, the shine, the fall and its burst, slides, the copy
 // rules and the chosen looks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/game/session_support.h"
 
@@ -26,13 +31,34 @@
   }
   void TearDown() override { SetSmallBallShower(nullptr); }
 
-  // Ticks until the ball shows frame (true) or maxTicks have passed.
-  bool TickUntilFrame(int frame, int ms, int maxTicks = 100) {
-    for (int i = 0; i < maxTicks; ++i) {
-      if (ball->GetCurrentFrame() == frame) return true;
+  // The frames the ball shows, from the one it shows now, over ticks of ms until done() holds or
+  // maxTicks have passed. A frame that stays up for several ticks is listed once.
+  std::vector<int> FramesUntil(const std::function<bool()>& done, int ms, int maxTicks = 100) {
+    std::vector<int> frames{ball->GetCurrentFrame()};
+    for (int i = 0; i < maxTicks && !done(); ++i) {
       ball->Tick(ms);
-    }
-    return ball->GetCurrentFrame() == frame;
+      if (ball->GetCurrentFrame() != frames.back()) frames.push_back(ball->GetCurrentFrame());
+    }
+    return frames;
+  }
+  // The same until the ball shows frame.
+  std::vector<int> FramesUntilFrame(int frame, int ms) {
+    return FramesUntil([&] { return ball->GetCurrentFrame() == frame; }, ms);
+  }
+
+  // Checks that frames leads from first to last and never turns back on the way. With everyFrame
+  // no frame between the two may be missing either.
+  static void ExpectRun(const std::vector<int>& frames, int first, int last, bool everyFrame,
+                        const std::string& what) {
+    const std::string shown = what + ": " + ::testing::PrintToString(frames);
+    EXPECT_EQ(frames.front(), first) << shown;
+    EXPECT_EQ(frames.back(), last) << shown;
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i] > frames[i - 1], last > first) << shown;
+    // A run that goes one way between the right ends is complete when its length is right.
+    if (everyFrame) {
+      EXPECT_EQ(frames.size(), size_t(std::abs(last - first)) + 1) << shown;
+    }
   }
 
   SmallBalls shower;
@@ -47,7 +73,10 @@
   EXPECT_TRUE(ball->visible);
   // The appear animation runs with 20 ms frames, and the tick length below matches it.
   EXPECT_EQ(ball->frameTime, 20);
-  ASSERT_TRUE(TickUntilFrame(ABall::kRestFrame, 20));
+  // No tick covers more than one frame, so every frame on the way up is shown in turn.
+  const std::vector<int> frames = FramesUntilFrame(ABall::kRestFrame, 20);
+  ASSERT_EQ(frames.back(), ABall::kRestFrame);
+  ExpectRun(frames, ABall::kAppearFrame, ABall::kRestFrame, true, "appearing");
   // Ten more ticks after the rest frame show that the ball stays on it once stopped.
   for (int i = 0; i < 10; ++i)
     ball->Tick(20);
@@ -63,10 +92,11 @@
     ball->frameTime = 20;  // as the waiting ball has it
     ball->SetFrame(ABall::kRestFrame);
     ball->StartDying();
-    int ticks = 0;
     // The cap of 200 ticks keeps a ball that never hides from hanging the test.
-    while (ball->visible && ticks++ < 200)
-      ball->Tick(ms);
+    const std::vector<int> frames = FramesUntil([&] { return !ball->visible; }, ms, 200);
+    // A step back is due after 50 ms, so shorter ticks must show every frame. Longer ones must
+    // still never show a later frame again.
+    ExpectRun(frames, ABall::kRestFrame, 0, ms < 50, std::to_string(ms) + " ms ticks");
     EXPECT_FALSE(ball->visible) << ms << " ms ticks";
     EXPECT_EQ(ball->GetCurrentFrame(), 0) << ms << " ms ticks";
     EXPECT_FALSE(ball->dying);
@@ -80,13 +110,18 @@
     ball->SetFrame(ABall::kRestFrame);
     ball->StartShine();
     EXPECT_EQ(ball->shine, ABall::kShineDown);
-    ASSERT_TRUE(TickUntilFrame(ABall::kShineTurnFrame, ms)) << ms;
+    const std::string length = std::to_string(ms) + " ms ticks";
+    const bool everyFrame = ms == 10;
+    const std::vector<int> down = FramesUntilFrame(ABall::kShineTurnFrame, ms);
+    ASSERT_EQ(down.back(), ABall::kShineTurnFrame) << ms;
+    ExpectRun(down, ABall::kRestFrame, ABall::kShineTurnFrame, everyFrame, "down, " + length);
     // One more tick after the turn frame switches the shine from going down to coming back up.
     ball->Tick(ms);
     EXPECT_EQ(ball->shine, ABall::kShineUp) << ms;
-    int ticks = 0;
-    while (ball->shine != ABall::kNoShine && ticks++ < 100)
-      ball->Tick(ms);
+    // That tick may already show the next frame up, but never one below the turn frame.
+    const std::vector<int> up = FramesUntil([&] { return ball->shine == ABall::kNoShine; }, ms);
+    EXPECT_GE(up.front(), ABall::kShineTurnFrame) << ms;
+    ExpectRun(up, up.front(), ABall::kRestFrame, everyFrame, "up, " + length);
     EXPECT_EQ(ball->GetCurrentFrame(), ABall::kRestFrame) << ms;
     EXPECT_EQ(ball->shine, ABall::kNoShine) << ms;
   }
@@ -100,6 +135,9 @@
   EXPECT_EQ(ball->shineTime, 0);
   EXPECT_EQ(ball->GetCurrentFrame(), frame);
   EXPECT_EQ(ball->shine, ABall::kShineDown);
+  // The restarted shine goes on down from the frame it had reached.
+  ExpectRun(FramesUntilFrame(ABall::kShineTurnFrame, 60), frame, ABall::kShineTurnFrame, false,
+            "restarted shine");
 }
 
 TEST_F(Ball, FallsItsLimitThenBurstsIntoSmallBalls) {
@@ -124,8 +162,13 @@
       int frames = 0;
       // Each OnFrame(1) moves the ball 4 pixels, and the cap of 100 frames stops a ball that never
       // leaves the screen.
-      while (screen.HasClip(falling) && frames++ < 100)
+      while (screen.HasClip(falling) && frames++ < 100) {
         screen.OnFrame(1);  // one frame step each: 4 pixels
+        // The last step destroys the ball, so its place is read only while the screen holds it.
+        if (!screen.HasClip(falling)) break;
+        EXPECT_EQ(falling->x, 100) << "step " << frames;
+        EXPECT_EQ(falling->y, 200 + frames * ABall::kFallSpeed) << "step " << frames;
+      }
       EXPECT_FALSE(screen.HasClip(falling));
       // After 8 steps the ball is 32 pixels down, which is not yet past the limit. The ninth step
       // takes it to 36, and it is removed.
@@ -149,6 +192,37 @@
   // to kStopped is checked.
   ball->OnPathEnd(ball->path.front());
   EXPECT_EQ(ball->displayMode, ABall::kStopped);
+}
+
+TEST_F(Ball, SlidesStraightToItsPointOnAScreen) {
+  // Positions along a path are compared with a little room for rounding.
+  constexpr double kRounding = 1e-6;
+  HeadlessPlatform platform;
+  // As in the fall test, the inner braces destroy the screen before the platform is cleared.
+  SetPlatform(&platform);
+  {
+    OEngine screen(nullptr, 0, 0, 800, 600);
+    ABall* sliding = AddBallSprite(screen, catalogue::ballSprites[2].get(), 100, 200, -10);
+    ASSERT_NE(sliding, nullptr);
+    sliding->MoveTo(100, 232);
+    double before = sliding->y;
+    int frames = 0;
+    // The cap of 100 frames stops a ball that never arrives.
+    while (sliding->displayMode == ABall::kMoving && frames++ < 100) {
+      screen.OnFrame(1);
+      // The ball keeps its column, never moves back, and never goes faster than its speed or past
+      // its goal.
+      EXPECT_NEAR(sliding->x, 100, kRounding) << "step " << frames;
+      EXPECT_GE(sliding->y, before - kRounding) << "step " << frames;
+      EXPECT_LE(sliding->y, before + ABall::kMoveSpeed + kRounding) << "step " << frames;
+      EXPECT_LE(sliding->y, 232 + kRounding) << "step " << frames;
+      before = sliding->y;
+    }
+    EXPECT_EQ(sliding->displayMode, ABall::kStopped);
+    EXPECT_NEAR(sliding->x, 100, kRounding);
+    EXPECT_NEAR(sliding->y, 232, kRounding);
+  }
+  SetPlatform(nullptr);
 }
 
 TEST_F(Ball, CopiesKeepTheBallButNotItsFall) {
